When several images fail during undistortModel, the caller gets the error of whichever failure arrives first. That depends on thread timing, and nothing says that other images failed too. Anyone repairing a large model has to fix one file, run again and discover the next.

The returned error should lead with the failure of the lowest image index. If more than one image failed, it should also say how many of the model's images failed and name them, naming five at most and counting the rest. A run with a single failed image should report the same error as today.

The worker loop in undistortModel already does the harder half of the job: an image that fails does not stop the others, so by the end every image has been tried. What gets lost is the outcome. A single Status called first is shared by all threads, and the condition `if (first) first = s` stores a failure only while first still holds none. Each later failure is thrown away.

Two things follow from that. The error that survives belongs to the thread that takes the lock first, so two runs over the same broken folder can return different errors. The caller also cannot tell one bad image from a hundred, although the loop has seen them all.

Take a model of three images, a.jpg, b.jpg and c.jpg, where a.jpg and c.jpg cannot be read, and call their read errors A and C. Today the result is A or C, depending on timing, with no hint of the other. I want it to be A followed by "; 2 of 3 images failed: a.jpg, c.jpg" on every run. If only c.jpg is broken, the result should stay plain C, because a count of one adds nothing and callers may already show or compare that text.

I collect the failures in a std::map from image index to FormatError, guarded by the mutex that is already there. The shared counter gives each index to one thread, so an index is inserted at most once, and the map keeps its entries sorted whatever order they arrive in. The alternative closest to the present code is to keep one Status plus the lowest index and a counter. That would fix the ordering and give a count, but not the names, and the names are what someone needs to repair the files. Stopping at the first failure would be worse still, since it gives up the work on images that are fine.

Building the combined message means reading and extending the error text. These lines only test and copy a Status, so I would rather have remapImage return std::optional<FormatError>. Its `return failure(read.error, true)` converts to that just as well. The meaning of the truth test flips, though: a Status is true while there is no error, whereas the optional is true when there is one. Both callers therefore have to change with it. In undistortImageFile I unpack the optional back into a Status, so that function's results stay as they are.

The combined error starts as a copy of the lowest-index failure, so its fileSystem flag comes from that failure too. With a mix of file trouble and remapping trouble the flag can only describe one of them, and matching the message that leads the text is the easiest rule to explain. It is also deterministic, which the flag is not today.

The list of names needs a limit, because a wrong images folder makes every image fail, and a model can have thousands of them. I stop at five names and count the remainder. Five failures give five names and no tail, while six give five names and "and 1 more". The map itself holds one small error per failed image, which is negligible beside the undistortion maps. The summary is built after runRows returns, on the calling thread; I rely on runRows waiting for its workers, as the present read of first without the lock already does.

A test should run with several threads on a model where at least two images are missing, then check that the message begins with the error of the lower index and contains the count and both names. A second case with a single missing image should compare the message with what undistortImageFile returns for that same input, since both get it from remapImage. A third with six missing images should pin the limit. It is also worth checking that the healthy images are still written. The public description of undistortModel probably says something about which error comes back, and that wording still has to be checked.

@@ -5,7 +5,8 @@
  * remapImage for pixels. undistortModel first builds and writes the model, then makes one map per
  * camera, and only then lets threads share those maps read-only while they work through the
  * images. undistortImageFile does the pixel half for a single image and needs a model that
- * undistortedModel has already made. Errors travel back as values in Result or Status.
+ * undistortedModel has already made. Errors travel back as values in Result or Status; where
+ * several images of a model fail, undistortModel sums them up in one error.
  */
 #include <orbitview/camera/formats/ColmapFolder.h>
 #include <orbitview/camera/formats/ColmapIntrinsics.h>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace orbitview {
@@ -94,11 +96,34 @@
     return it == pairs.end() ? nullptr : &it->second;
 }
 
+// One error for all the images that failed, keyed by image index; there must be at least one. It
+// is the error of the lowest index, fileSystem included. With more than one failure the message
+// goes on with their number and names, cut short after maxNamed names.
+FormatError summaryOf(const std::map<std::size_t, FormatError>& failures,
+                      const ColmapModel& model) {
+    constexpr std::size_t maxNamed = 5;
+    FormatError summary = failures.begin()->second;
+    if (failures.size() == 1) return summary;
+    summary.message += "; " + std::to_string(failures.size()) + " of " +
+                       std::to_string(model.images.size()) + " images failed: ";
+    std::size_t named = 0;
+    for (const auto& [index, error] : failures) {
+        if (named == maxNamed) {
+            summary.message += " and " + std::to_string(failures.size() - maxNamed) + " more";
+            break;
+        }
+        if (named++ > 0) summary.message += ", ";
+        summary.message += model.images[index].name;
+    }
+    return summary;
+}
+
 // Reads, remaps and writes one image. The output takes its size from the map and its channel count
-// from the file read, and both buffers are packed, with no padding between rows.
-Status remapImage(const ImageMap& map, const std::filesystem::path& in,
-                  const std::filesystem::path& out, const ModelUndistortOptions& options,
-                  unsigned threads) {
+// from the file read, and both buffers are packed, with no padding between rows. Returns the error
+// itself, or nothing on success, so that undistortModel can sum up several.
+std::optional<FormatError> remapImage(const ImageMap& map, const std::filesystem::path& in,
+                                      const std::filesystem::path& out,
+                                      const ModelUndistortOptions& options, unsigned threads) {
     const ImageFileResult read = readImageFile(in);
     if (!read.ok()) return failure(read.error, true);
     const Image8& source = read.image;
@@ -210,8 +235,10 @@
     const CameraPair* pair = pairOf(pairs.value(), image.cameraId);
     if (!pair) return failure("image " + std::to_string(image.id) + " names a missing camera");
     const ImageMap map = mapOf(*pair, options.threads);
-    return remapImage(map, imagesDir / image.name, outImagesDir / image.name, options,
-                      options.threads);
+    const auto error = remapImage(map, imagesDir / image.name, outImagesDir / image.name, options,
+                                  options.threads);
+    if (error) return *error;
+    return {};
 }
 
 Status undistortModel(const ColmapModel& model, const std::filesystem::path& imagesDir,
@@ -232,7 +259,7 @@
     for (const auto& [id, pair] : pairs.value()) maps.emplace(id, mapOf(pair, options.threads));
     std::atomic<std::size_t> next{0};
     std::mutex lock;
-    Status first;
+    std::map<std::size_t, FormatError> failures;
     const unsigned threads = threadCount(options.threads);
     // As many rows as threads, and the row range is ignored: each call takes image indices from
     // the shared counter until none are left, so a slow image holds up only its own thread.
@@ -241,18 +268,18 @@
             const ColmapImage& image = model.images[i];
             // at() finds a map for every image, because undistortedModel has already returned an
             // error for an image whose camera is missing.
-            const Status s = remapImage(maps.at(image.cameraId), imagesDir / image.name,
-                                        outDir / "images" / image.name, options, 1);
-            if (!s) {
+            auto error = remapImage(maps.at(image.cameraId), imagesDir / image.name,
+                                    outDir / "images" / image.name, options, 1);
+            if (error) {
                 const std::lock_guard guard(lock);
-                // A Status is true while there is no error, so only the first failure to arrive is
-                // kept, which need not be that of the lowest image index. The remaining images are
-                // still processed.
-                if (first) first = s;
+                // Failures arrive in any order, and the map sorts them by image index. The
+                // remaining images are still processed.
+                failures.emplace(i, std::move(*error));
             }
         }
     });
-    return first;
+    if (failures.empty()) return {};
+    return summaryOf(failures, model);
 }
 
 }  // namespace orbitview
